A question that mentions one value twice, such as "A 2 kg ball moves at 3 m/s. What is the kinetic energy of the 2 kg ball?", gets no reading from a formula family with a single mass. The second "2 kg" counts as another number that must find a symbol, so the family is dropped. When a family has too few symbols for the stated numbers of a dimension, a value repeated in the same written unit should count as one quantity. The reading should carry a doubt saying so. Where there is room for both mentions, they must stay separate quantities.

The trouble starts in how the stated numbers reach the placement. `read_stated` makes one `StatedQuantity` for a number and its unit, and `place_stated` gives every element of `q.stated` its own row in `scores`. After `match_values_to_slots`, a non-empty `placement.unplaced_rows` makes the function return `std::nullopt`, and `read_family` then returns `std::nullopt` too. The rule is sound for a number that the family has no use for. It is too strict when the leftover number is the same value mentioned again, which is an ordinary way to write a question.

Take "A 2 kg ball moves at 3 m/s. What is the kinetic energy of the 2 kg ball?" and a family whose other symbols are one mass and one speed. Today there are three rows, "2 kg", "3 m/s" and "2 kg", against two columns. A column should take one row at most, since the matcher pairs values with slots, so one "2 kg" stays unplaced and the family gives no reading. With the new code, `merge_repeats` returns two quantities, "2 kg" and "3 m/s". Each has one symbol of its dimension and no rival, so both should be placed, and the reading carries the doubt "the value '2 kg' is stated more than once and read as one quantity".

The obvious shortcut is to drop duplicates in `read_stated`, before any family is considered. That would be wrong, because two equal values can be two real quantities. In "a 2 kg cart hits a 2 kg cart", a family with two masses needs both numbers, and dropping one would leave a mass without its stated value. Whether a second mention is a repeat depends on the family, so the decision belongs in `place_stated`, where `dims` holds the dimensions of that family's other symbols.

The test I use is room. `lacks_room` counts the stated numbers of a dimension and the symbols of that dimension, and it is true when the numbers outnumber the symbols. For the two carts and a two-mass family, it compares 2 with 2 and returns false, so `merge_repeats` copies both quantities unchanged and the rows are the same as today. For the ball, it compares 2 with 1 and returns true. With one row per symbol at most, a family that lacks room cannot place all its rows today, so merging should only touch cases that currently end in `std::nullopt`.

I also considered running the placement in full first and trying again with merged values when it fails. That would also merge after a failure caused by ambiguity, when the family has enough symbols but the wording does not tell them apart. Two equal speeds in a family with two speeds would then collapse into one, although both belong there. Counting the room first avoids this and needs a single call to the matcher.

A repeat needs the same number and the same unit text. Comparing `value` instead of `text` lets "2.0 kg" count as a repeat of "2 kg", because both tokens have the value 2. The merged quantity keeps the text of its first mention, so the reading shows "2 kg" in that order and "2.0 kg" in the reverse order. Values in different units, such as "2 kg" and "2000 g", stay separate. Treating them as equal would need a conversion and a tolerance, and such a pair is more likely to be two facts than one value mentioned again.

A number without a unit is left alone, which is why the comparison requires a non-empty `unit`. In "2 balls are dropped 2 times", the two bare numbers count different things, and nothing in the number itself says so. A unit at least states what sort of quantity is meant. Two bare equal numbers therefore still make two rows, and they still cost a family its reading when it has no place for both.

The words around the second mention should not be lost, because they may be the ones that identify the symbol. In "A 2 kg ball ... its mass of 2 kg", the word "mass" stands beside the later mention. I append the later `context` to the earlier one. `phrase_match_score` counts a distinct matching word once, with its first weight, so a word that stands beside both mentions does not raise the score twice. The earlier mention's weight is the one that holds for such a word.

Merging is still an assumption, so the reading has to admit it. `place_stated` receives `reading.doubts`, and `merge_repeats` adds one doubt per merged value, even when the value is mentioned three or four times. If the placement fails afterwards, `read_family` returns `std::nullopt` and the local `reading` disappears together with its doubts. Passing the list by reference keeps the return type of `place_stated` as it is, so the code that reads `placed` needs no change.

Some cases remain refusals. With "2 kg", "2 kg" and "3 kg" against one mass, merging leaves two different masses for one symbol, so a row stays unplaced and the family is dropped as before. If the family has no symbol of the dimension, the single merged row fits nothing and the result is the same. With three mentions of "2 kg" and two masses, all three become one quantity and the second mass gets no stated value. The doubt is what warns the user there, and I accept that instead of guessing which mentions belong together.

The cost is small. `lacks_room` runs at most once per stated number and family, and a question is cut to at most 400 tokens, so the nested counting stays cheap. `q.stated` itself is not modified. That matters because `QuestionFacts` is shared by all the families: a one-mass family can merge the two mentions while a two-mass family, reading the same question, keeps them apart.

Tests should pin down both sides of the room rule. The ball question against a family with one mass should give a reading with "2 kg" once and the doubt once. Two equal masses with wording that places them in a two-mass family should give both values and no such doubt. I would add a case with "2 kg" and "2.0 kg" that expects the first wording, one with three mentions that expects a single doubt, and one with "2 kg" and "3 kg" against a single mass that still expects no reading.

@@ -32,6 +32,8 @@
 // One number the question states.
 struct StatedQuantity {
   std::string text;  // as written, with its unit as written after a blank
+  double value = 0.0;
+  std::string unit;  // as in the text; empty without a unit
   std::vector<ContextWord> context;
   Dimension dimension;  // all zero without a unit
 };
@@ -100,9 +102,11 @@
       continue;
     }
     StatedQuantity s;
+    s.value = t.value;
     size_t count = 0;
     if (const std::optional<UnitReading> unit = ask_read_unit_text(tokens, i)) {
-      s.text = t.text + " " + unit->engine_text;
+      s.unit = unit->engine_text;
+      s.text = t.text + " " + s.unit;
       s.dimension = unit->unit.dim;
       count = unit->count;
     } else {
@@ -233,11 +237,51 @@
   return it == model.kinds.end() ? nullptr : &it->second.dim;
 }
 
+// Whether the question states more numbers of a dimension than there are
+// symbols of it.
+bool lacks_room(const std::vector<StatedQuantity>& stated, const std::vector<const Dimension*>& dims,
+                const Dimension& dimension) {
+  const auto numbers = std::count_if(stated.begin(), stated.end(),
+                                     [&](const StatedQuantity& s) { return s.dimension == dimension; });
+  const auto symbols = std::count_if(dims.begin(), dims.end(),
+                                     [&](const Dimension* d) { return d != nullptr && *d == dimension; });
+  return numbers > symbols;
+}
+
+// The stated numbers as the symbols of these dimensions can hold them. Where
+// they lack room, a value written again in the same unit ("a 2 kg ball ...
+// the 2 kg ball") is one quantity: it keeps its first wording and the words
+// around every mention, and a doubt says so. With room for all, equal values
+// stay apart: they may be two quantities ("a 2 kg cart hits a 2 kg cart"). A
+// number without a unit says too little of what it counts to be a repeat.
+std::vector<StatedQuantity> merge_repeats(const std::vector<StatedQuantity>& stated,
+                                          const std::vector<const Dimension*>& dims,
+                                          std::vector<std::string>& doubts) {
+  std::vector<StatedQuantity> merged;
+  for (const StatedQuantity& s : stated) {
+    auto first = merged.end();
+    if (!s.unit.empty() && lacks_room(stated, dims, s.dimension)) {
+      first = std::find_if(merged.begin(), merged.end(), [&](const StatedQuantity& m) {
+        return m.unit == s.unit && m.value == s.value;
+      });
+    }
+    if (first == merged.end()) {
+      merged.push_back(s);
+      continue;
+    }
+    first->context.insert(first->context.end(), s.context.begin(), s.context.end());
+    std::string doubt = "the value '" + first->text + "' is stated more than once and read as one quantity";
+    if (std::find(doubts.begin(), doubts.end(), doubt) == doubts.end()) doubts.push_back(std::move(doubt));
+  }
+  return merged;
+}
+
 // The stated numbers placed on the other symbols, as texts by symbol index
-// (in `others`); nullopt when one of them cannot be placed.
+// (in `others`); nullopt when one of them cannot be placed. A value read
+// once for several mentions adds its doubt to `doubts`.
 std::optional<std::vector<std::optional<std::string>>> place_stated(
     const Model& model, const ReaderModel& rm, const QuestionFacts& q,
-    const std::vector<const FormulaSymbol*>& others) {
+    const std::vector<const FormulaSymbol*>& others, std::vector<std::string>& doubts) {
   std::vector<std::optional<std::string>> placed(others.size());
   if (q.stated.empty()) return placed;
   std::vector<const Dimension*> dims;
@@ -246,9 +290,10 @@
     dims.push_back(kind_dimension(model, s->kind));
     words.push_back(symbol_words(model, *s));
   }
-  std::vector<std::vector<float>> scores(q.stated.size(), std::vector<float>(others.size(), 0.0f));
-  for (size_t r = 0; r < q.stated.size(); ++r) {
-    const StatedQuantity& s = q.stated[r];
+  const std::vector<StatedQuantity> stated = merge_repeats(q.stated, dims, doubts);
+  std::vector<std::vector<float>> scores(stated.size(), std::vector<float>(others.size(), 0.0f));
+  for (size_t r = 0; r < stated.size(); ++r) {
+    const StatedQuantity& s = stated[r];
     const auto fits = [&](const Dimension* d) { return d != nullptr && *d == s.dimension; };
     const bool sole_fit = std::count_if(dims.begin(), dims.end(), fits) == 1;
     for (size_t c = 0; c < others.size(); ++c) {
@@ -260,7 +305,7 @@
   }
   const Placement placement = match_values_to_slots(scores, kPlacementMargin);
   if (!placement.unplaced_rows.empty()) return std::nullopt;
-  for (const auto& [r, c] : placement.pairs) placed[c] = q.stated[r].text;
+  for (const auto& [r, c] : placement.pairs) placed[c] = stated[r].text;
   return placed;
 }
 
@@ -310,7 +355,8 @@
   for (const FormulaSymbol& s : family.symbols)
     if (s.name != target->name) others.push_back(&s);
 
-  std::optional<std::vector<std::optional<std::string>>> placed = place_stated(model, rm, q, others);
+  std::optional<std::vector<std::optional<std::string>>> placed =
+      place_stated(model, rm, q, others, reading.doubts);
   if (!placed) return std::nullopt;
   add_implied(terms, q, others, *placed);
 
